On x86-64 processors with the carry-less multiply, ContinueCrc32 uses it only once a buffer reaches 64 bytes, and then only for the part that is a multiple of 16. A 63-byte buffer goes through zlib entirely, and a longer one whose size is not a multiple of 16 needs a second pass through zlib for its last bytes.

On those processors, please have the carry-less multiply cover the whole buffer from 16 bytes up, whatever its length. Shorter buffers and other processors should stay with zlib. The checksums must stay exactly as they are, including when a buffer is checksummed in pieces.

ContinueCrc32 splits its work by size. If size is at least 64 and the processor has the instructions, it rounds size down to a multiple of 16, gives that part to FoldedCrc32, and passes what remains to ContinueCrc32Portably. If size is below 64, the whole buffer goes to ContinueCrc32Portably. So there are two gaps in the fast path: buffers of 16 to 63 bytes, and the last 1 to 15 bytes of longer ones.

Both gaps come from the contract of FoldedCrc32, whose comment demands a size of at least 64 and a multiple of 16. The lower limit exists because the function loads four 128-bit lanes before it does anything else, at data, data + 16, data + 32 and data + 48. The multiple of 16 is needed because its last loop consumes whole 16-byte blocks and nothing after it handles a remainder. Neither limit belongs to the folding method itself.

The lower limit is the easier one to relax. The running crc is XORed into the first lane only, and the four lanes are merged into x1 before the 16-byte loop starts. A single lane holding the first 16 bytes, with crc XORed in, is therefore just as valid a starting point for that loop. I can put the four-lane work under a check for size at least 64, and otherwise step past the first 16 bytes and continue with x1 alone.

The tail needs a little more thought. After the 16-byte loop, x1 stands for everything read so far, and between 0 and 15 bytes may remain. Take the lane followed by a tail of size bytes as one run of 16 + size bytes. Its first size bytes, padded with zeros in front to fill a block, sit exactly 128 bits ahead of its last 16 bytes. Leading zeros do not change a CRC remainder once the initial value is already mixed in, so one ordinary Fold with the same constants as the 16-byte loop combines the two blocks.

To form those two blocks I use a zeroed 48-byte window on the stack. The lane is stored at offset 16 and the tail is copied to offset 32. Loading at offset size gives the zero-padded block, and loading at offset 16 + size gives the block that follows it. With the largest tail, 15 bytes, the second load ends at byte 47, so it stays inside the window. The copy takes only the bytes that remain, so nothing is read beyond the caller's buffer.

A byte shuffle with a table of masks could do the same without going through memory. It would need a table that has to be right for every tail length. The store and reload may cost a short stall, but it happens at most once per call, and it replaces a zlib call. I prefer the version that can be checked by counting offsets.

Lowering the threshold alone, and still leaving the tail to zlib, would be smaller but would help least where it matters: a 31-byte buffer would fold 16 bytes and hand 15 to zlib. Once the tail is handled, ContinueCrc32 can return the folded result directly, and the rounding and pointer arithmetic around the call are no longer needed. Below 16 bytes there is not even one full lane to load, so those buffers stay with ContinueCrc32Portably. That includes size 0, where its loop does not run and crc comes back unchanged.

Take a 40-byte buffer. At present 40 is below 64, so zlib processes all 40 bytes. With the new lines, x1 takes the first 16 and 24 remain; the 16-byte loop runs once and leaves 8. The window is then loaded at offsets 8 and 24. The first load is eight zeros followed by the first eight bytes of the lane, and the second is the lane's last eight bytes followed by the tail. One Fold joins them, and zlib is not called.

Take 100 bytes as the longer case. At present the folded part is 96 bytes and the last 4 go to zlib. With the new lines, the four lanes take 64 bytes and 36 remain, which is too few for another 64-byte step. The 16-byte loop runs twice and leaves 4, and the tail step folds those 4. For 96 bytes the same path ends with size at 0, so the tail step is skipped and the sequence of folds is the one used today.

The constants need some care when I rearrange this. Today k holds the four-lane constants first and is then reloaded with the single-lane ones, and the step from 128 bits to 64 multiplies x1 by that same k. I will load the single-lane constants into k up front and give the four-lane loop its own k4, so k is right at that step on both paths. Since x2 then lives only inside the four-lane block, the reduction declares its own. The comment above FoldedCrc32 also has to change, because its old size requirement would be false.

The inversion on both sides stays as it is: ~crc goes in and the result is inverted on the way out. A value returned for one piece can therefore start the next one, whichever path computes either piece. The caller in the payload code passes a running crc with a whole buffer's data and size, and its call needs no change.

The tests already compare ContinueCrc32 with ContinueCrc32Portably at various offsets and across cuts, which is the right kind of check here. They should cover every size from 0 to at least 128, so that each tail length occurs both after the single-lane start and after the four-lane one, and the limits at 15, 16, 17, 63, 64 and 65 are included. A nonzero starting crc with 16 to 63 bytes deserves its own case, because that is where the running value enters the new short path. I would also run it with an address sanitizer on exactly sized allocations, to confirm that the tail step never reads beyond the buffer.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -18,6 +19,9 @@
 
 #define SELFDOC_FOLDING_TARGET __attribute__((target("pclmul,sse4.1")))
 
+// The fewest bytes that can be folded: one full 128-bit lane.
+constexpr std::size_t kSmallestFolded = 16;
+
 SELFDOC_FOLDING_TARGET inline __m128i Load(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -28,11 +32,24 @@
                        next);
 }
 
+// lane carried on over the last size bytes (1 to 15) at data, k the constants
+// for 128 bits. Lane and tail are a run of 16 + size bytes: the first size of
+// them, zeros put before them to fill a block, are folded onto the last 16.
+SELFDOC_FOLDING_TARGET inline __m128i FoldTail(__m128i lane, __m128i k, const std::uint8_t* data,
+                                               std::size_t size) {
+  std::uint8_t window[48] = {};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(window + 16), lane);
+  std::memcpy(window + 32, data, size);
+  return Fold(Load(window + size), k, Load(window + 16 + size));
+}
+
 // The folding of "Fast CRC Computation for Generic Polynomials Using
 // PCLMULQDQ Instruction" (Intel, 2009) for the bit-reflected CRC-32
-// polynomial: four 128-bit lanes folded 64 bytes a step, then into one lane,
-// then to 64 and 32 bits by Barrett reduction. size is at least 64 and a
-// multiple of 16; crc is the running value, inverted as zlib keeps it inside.
+// polynomial: from 64 bytes on, four 128-bit lanes folded 64 bytes a step, then
+// into one lane; that lane, or the first 16 bytes of a shorter run, folded 16
+// bytes a step and over the tail, then to 64 and 32 bits by Barrett reduction.
+// size is at least kSmallestFolded; crc is the running value, inverted as zlib
+// keeps it inside.
 SELFDOC_FOLDING_TARGET std::uint32_t FoldedCrc32(std::uint32_t crc, const std::uint8_t* data,
                                                                      std::size_t size) {
   alignas(16) static constexpr std::uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
@@ -41,27 +58,33 @@
   alignas(16) static constexpr std::uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
 
   __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x2 = Load(data + 16);
-  __m128i x3 = Load(data + 32);
-  __m128i x4 = Load(data + 48);
-  data += 64;
-  size -= 64;
-  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-  for (; size >= 64; data += 64, size -= 64) {
-    x1 = Fold(x1, k, Load(data));
-    x2 = Fold(x2, k, Load(data + 16));
-    x3 = Fold(x3, k, Load(data + 32));
-    x4 = Fold(x4, k, Load(data + 48));
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  if (size >= 64) {
+    const __m128i k4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+    __m128i x2 = Load(data + 16);
+    __m128i x3 = Load(data + 32);
+    __m128i x4 = Load(data + 48);
+    data += 64;
+    size -= 64;
+    for (; size >= 64; data += 64, size -= 64) {
+      x1 = Fold(x1, k4, Load(data));
+      x2 = Fold(x2, k4, Load(data + 16));
+      x3 = Fold(x3, k4, Load(data + 32));
+      x4 = Fold(x4, k4, Load(data + 48));
+    }
+    x1 = Fold(x1, k, x2);
+    x1 = Fold(x1, k, x3);
+    x1 = Fold(x1, k, x4);
+  } else {
+    data += 16;
+    size -= 16;
   }
-  k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  x1 = Fold(x1, k, x2);
-  x1 = Fold(x1, k, x3);
-  x1 = Fold(x1, k, x4);
   for (; size >= 16; data += 16, size -= 16) x1 = Fold(x1, k, Load(data));
+  if (size > 0) x1 = FoldTail(x1, k, data, size);
 
   // 128 bits to 64.
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
-  x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+  __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
   k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
   x2 = _mm_srli_si128(x1, 4);
@@ -96,12 +119,7 @@
 
 std::uint32_t ContinueCrc32(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
 #if SELFDOC_CRC32_FOLDING
-  if (size >= 64 && HasCarrylessMultiply()) {
-    const std::size_t bulk = size & ~static_cast<std::size_t>(15);
-    crc = ~FoldedCrc32(~crc, data, bulk);
-    data += bulk;
-    size -= bulk;
-  }
+  if (size >= kSmallestFolded && HasCarrylessMultiply()) return ~FoldedCrc32(~crc, data, size);
 #endif
   return ContinueCrc32Portably(crc, data, size);
 }
